The run tests misjudge programs that are still running or that went wrong. A log line that is only half written counts as complete. A run meant to be stopped by a signal is waited on for a full minute even when the program never started or has already ended. A program that hangs on a FIFO given as the cover may hold up the whole suite. Waiting should go by complete lines and by the state of the process. A signal run whose OpenGL line does not appear within the minute should fail with the program's error output. Please cover the waiting itself with a test.

The waiting in this fixture rests on two questions: what has the program logged so far, and is it still alive? The present code answers both imprecisely. logLines splits the text with std::getline and appends "\n" to every line that has a log prefix, including a last line whose line end has not arrived. runUntilSignal has its own polling loop, which looks only at the log and the clock and never at the child.

The first problem shows with the input "[info] eins\n[info] zwei". Today logLines returns "[info] eins\n[info] zwei\n", so a search for "[info] zwei\n" succeeds although the program has not finished that line. For a log read after the run has ended this hardly matters, but waitForLog reads while the program is writing, and callers put the "\n" in the searched text precisely to mean a whole line. When std::getline reaches the end of the stream without finding a delimiter it sets eofbit, so adding !in.eof() to the loop condition drops exactly the unterminated tail. The same input then gives "[info] eins\n". A text that ends in "\n" gives the same result as before, because eofbit is not yet set when its last line is read. A finished run therefore keeps its last log line as long as the program terminates it, which it probably always does, since a normal run's log file is compared with this same output.

The second problem is the loop in runUntilSignal. If start returns -1, or the program fails before it logs "[info] OpenGL ", the loop still runs for its 60 seconds and the fixed sleep adds 3 more. Only then does finish report an exit code, and nothing says that the run never got as far as its frames. waitForLog already does this better: it uses waitid with WNOWAIT, notices that the child has ended and leaves it for finish to collect. Reusing it is better than teaching the second loop the same trick.

waitForLog needs one correction before it can take that role. With child at -1, waitid fails, ended stays false, and the function polls for the whole minute. Worse, the log is checked first, and standardError belongs to the last program that ran, so a line left by an earlier run can make the wait succeed for a process that does not exist. A check for child <= 0 before anything else returns false in both situations.

I keep the signal itself independent of the wait's result. If the minute passes while the child is still alive, it is signalled and collected as it is today, so a slow program still gets its orderly stop. Sending a signal to a child that has ended but is not yet collected has no effect. Only the 3 second sleep becomes conditional, because it serves no purpose when the OpenGL line never appeared. The new EXPECT_TRUE does make a run fail when it needs more than a minute to reach that line. I accept that, since the failure then names the real cause and carries the program's error output.

The cover test has a related gap. It hands the program a FIFO that nobody writes, and the fault it guards against is a program that blocks on opening it. ProgramRunner::run takes no limit and probably waits until the program exits, so that fault would stall the suite instead of failing the test. Using start and then finish with 60 seconds turns it into exit code -1, which the existing check on 0 rejects. The arguments and all the checks in that loop stay the same.

A new test should pin the waiting directly. Two literal texts cover the unterminated line, one of them with a foreign line in between. A run of two frames covers a line that does appear and one that the run ends without logging.

The last check asks for " startet\n" with -1 after that run has been collected. The present code finds the line in the finished run's log and returns true, while the new code returns false. This makes the check deterministic, so it needs no time measurement that a loaded machine could upset.

@@ -44,10 +44,11 @@
     bool logHas(const std::string& line) const { return log().find(line) != std::string::npos; }
     std::string logFile() const { return test::readFile(program.configDir() / "velmoria.log"); }
 
+    // The log lines in `text`. A last line without its line end is still being written: it does not count.
     static std::string logLines(const std::string& text) {
         std::istringstream in(text);
         std::string lines;
-        for (std::string line; std::getline(in, line);) {
+        for (std::string line; std::getline(in, line) && !in.eof();) {
             if (line.starts_with("[info] ") || line.starts_with("[warn] ") || line.starts_with("[fehler] ")) {
                 lines += line + "\n";
             }
@@ -55,22 +56,22 @@
         return lines;
     }
 
-    // Starts a run without a frame limit and sends it `signal` once it has drawn for a while.
+    // Starts a run without a frame limit and sends it `signal` once it has drawn for a while. A run that
+    // never starts or ends before OpenGL is up fails the test without further waiting.
     test::Outcome runUntilSignal(const std::vector<std::string>& arguments, int signal) {
         const pid_t child = program.start(arguments);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!logHas("[info] OpenGL ") && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        const bool drawing = waitForLog(child, "[info] OpenGL ");
+        EXPECT_TRUE(drawing) << "the run did not get as far as its frames:\n" << program.standardError();
         // Well inside the frame loop, also when a loaded machine needs long for the first frame.
-        std::this_thread::sleep_for(std::chrono::seconds(3));
+        if (drawing) std::this_thread::sleep_for(std::chrono::seconds(3));
         if (child > 0) ::kill(child, signal);
         return program.finish(child, std::chrono::seconds(30));
     }
 
-    // Polls the log of the running `child` until it holds `line`; false when the child ended or a
-    // minute passed without it. The child is left for finish to collect.
+    // Polls the log of the running `child` until it holds `line`; false when the child never started,
+    // ended or a minute passed without it. The child is left for finish to collect.
     bool waitForLog(pid_t child, const std::string& line) const {
+        if (child <= 0) return false;  // the log is still that of an earlier run
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!logHas(line)) {
             siginfo_t info{};
@@ -319,6 +320,21 @@
               std::vector<fs::path>{music});
 }
 
+// The waiting of the tests above goes by what the program really did: a line it is still writing does
+// not count, and neither a run that has ended nor one that never started is waited for.
+TEST_F(AppRunTest, WaitingForALogLineGoesByWholeLinesAndByTheRunItself) {
+    EXPECT_EQ(logLines("[info] eins\nfremde Zeile\n[warn] zwei\n[info] dr"), "[info] eins\n[warn] zwei\n");
+    EXPECT_EQ(logLines("[info] eins\n[info] zwei"), "[info] eins\n");
+
+    const pid_t child = program.start({"--fresh", "--demo", "--size", "160x90", "--frames", "2"});
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(waitForLog(child, "[info] Velmoria beendet\n")) << log();
+    EXPECT_FALSE(waitForLog(child, "[info] Signal ")) << log();
+    const test::Outcome outcome = program.finish(child, std::chrono::seconds(60));
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_FALSE(waitForLog(-1, " startet\n")) << "the line is the finished run's, not the missing one's";
+}
+
 // Settings and library that can neither be used nor set aside (every name for a copy is taken) stay
 // exactly as they are: the run goes on with defaults and an empty library and never writes over them.
 TEST_F(AppRunTest, StoresThatCanNeitherBeUsedNorSetAsideAreLeftAsTheyAre) {
@@ -362,8 +378,10 @@
     fs::create_directories(folder);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const fs::path& cover : {folder, fifo}) {
-        const test::Outcome outcome =
-            program.run({"--fresh", "--demo", "--size", "160x90", "--frames", "3", "--cover", cover.string()});
+        // With a limit: a program that waits for somebody to write the FIFO fails here, it does not hang.
+        const pid_t child =
+            program.start({"--fresh", "--demo", "--size", "160x90", "--frames", "3", "--cover", cover.string()});
+        const test::Outcome outcome = program.finish(child, std::chrono::seconds(60));
         EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
         EXPECT_TRUE(logHas("[warn] Testbild nicht lesbar: " + cover.string() + "\n")) << log();
         EXPECT_TRUE(logHas("[info] Velmoria beendet\n")) << log();
